SetBounds on the grid component accepts any rectangle, so a negative width or an absurd position is stored and handed to the grid. It should refuse, with EConvertError, whatever the Left, Top, Width and Height limits rule out, leaving the previous bounds intact.

SetBounds assigns the rectangle to FBounds and, if FGrid exists, passes the same rectangle to setGeometry. Nothing looks at the values on the way. CheckedPixels already knows how to refuse a pixel value: it compares the value with a lowest bound and MaxExtent, and throws EConvertError with the property's name in the message. A caller who sets a whole rectangle bypasses that check, and the component can end up holding bounds that make no sense for a stored form.

I want the rectangle to go through CheckedPixels instead of being clamped. Clamping would hide the bad value, whereas the existing range check reports it. A small helper beside CheckedPixels can test left and top from -MaxExtent, and width and height from 0, under the familiar property names. SetBounds then assigns the helper's result to FBounds, so a throw happens before either the field or the grid is touched.

For example, SetBounds(QRect(10, 20, -5, 200)) currently stores a width of -5 and forwards it. With the check, it throws "Width -5 is out of range (0 to 100000)", and FBounds keeps its old value. QRect(10, 20, 300, 200) passes and is stored and forwarded exactly as now. An empty QRect(0, 0, 0, 0) is also still accepted, because 0 is the lowest size allowed. If several values are bad, the first one in the order left, top, width, height is the one named.

The size needs some care: the edges of a QRect are ints, and their distance can exceed what an int holds, so I compute width and height in int64_t. The single-property setters probably go through SetBounds as well, so they would also refuse a rectangle whose other values had been pushed out of range on the grid directly; that seems right to me. A test should pin the limits on both sides, the property named in the message, and that the bounds are unchanged after a throw.

@@ -40,6 +40,17 @@
         throw EConvertError(String(what) + " " + IntToStr(value) + " is out of range (" + IntToStr(lowest) +
                             " to " + IntToStr(MaxExtent) + ")");
     return static_cast<int>(value);
+}
+
+// Holds a whole rectangle to the limits of the single properties and names the first one that is
+// broken. The sizes are worked out in 64 bits, because the edges of a QRect can lie further apart
+// than an int can count.
+QRect CheckedBounds(const QRect& r) {
+    CheckedPixels("Left", r.left(), -MaxExtent);
+    CheckedPixels("Top", r.top(), -MaxExtent);
+    CheckedPixels("Width", int64_t{r.right()} - r.left() + 1, 0);
+    CheckedPixels("Height", int64_t{r.bottom()} - r.top() + 1, 0);
+    return r;
 }
 
 } // namespace
@@ -147,7 +158,8 @@
 QRect TDBGridComponent::Bounds() const { return FGrid ? FGrid->geometry() : FBounds; }
 
 void TDBGridComponent::SetBounds(const QRect& r) {
-    FBounds = r;
+    // A rectangle that is out of range throws here, before the field or the grid has changed.
+    FBounds = CheckedBounds(r);
     if (FGrid)
         FGrid->setGeometry(r);
 }
